An embedded encoding CMap of a Type0 font may build on another CMap through the "UseCMap" entry of its stream dictionary, but that entry is ignored today. Such a CMap often holds just a few overriding entries and declares no codespace, so shown strings are cut into single bytes and most codes get the wrong CID, width and text. When "UseCMap" names Identity-H or Identity-V, or refers to another embedded CMap stream, take over its codespace and code mappings, with the font's own entries winning. The writing mode stays that of the font's own CMap.

When the "Encoding" entry is a stream, `read_composite_encoding` decodes it, gives the bytes to `parse_encoding_cmap` and stores the result in `resolved.encoding`. The stream's dictionary is not consulted on that path. A "UseCMap" entry is therefore lost, and the parser cannot make up for it, because it receives only bytes and has no document through which to follow a reference.

The loss matters most for the codespace. `parse_encoding_cmap` is documented to give a stream that declares no range the single range of one byte, 0x00 to 0xFF. A CMap that relies on its base for the codespace is exactly such a stream. Its font is then read one byte at a time although its codes have two bytes, so every code after that is wrong, and not only those that the base would have mapped.

Take a base stream with the codespace <0000> to <FFFF> that maps 0x0000 to 0x00FF to CIDs from 1000 on, and a font CMap that uses it, declares no codespace and maps 0x0041 and 0x0042 to CIDs 500 and 501. The shown bytes are 00 41 00 43. Today they are cut into four codes: 0x00, 0x41, 0x00 and 0x43. Only 0x41 finds an entry, and the other three count as CIDs of their own value, so four glyph widths are added up where two belong.

With the base taken into account, the same bytes are the two codes 0x0041 and 0x0043. The merged runs are 0x00 to 0x40 from CID 1000, 0x41 to 0x42 from CID 500, and 0x43 to 0xFF from CID 1067. The first code keeps the font's own CID 500, and the second gets CID 1067 from the base. That is what the author of the two CMaps means.

The natural place for this is the reading of the "Encoding" entry, since the document, the stream dictionary and the decoded stream cache are all at hand there. `read_embedded_cmap` follows the entries from the font's CMap towards its last base and collects one `EncodingMap` per step. It then folds them from the far end, so that each map overrides what it builds on. I prefer this loop to a recursive reader because the bound on the chain is a plain comparison with the number of maps collected.

A bound is necessary because a damaged document can make a CMap use itself, directly or through another one. `kMaxCMapChain` stops the walk after 8 maps. For a CMap that names itself, this costs a few repeated parses and yields the same mappings, because overlaying equal runs changes nothing. I could track the visited object ids instead, but that would still leave a very long chain without a limit, so the count is the simpler guard for both cases.

Merging the mappings needs some care because `EncodingMap` promises runs that are sorted by code and disjoint, and the lookup relies on it. `overlay_runs` walks both lists once. It keeps the pieces of each base run that lie between the overriding runs and moves `first` forward by the number of codes skipped. Expanding the runs into single codes would be shorter to write, but it would give up the compact form that lets a whole two-byte range be one entry.

Two boundary cases deserve attention there. An overriding run can reach past the end of one base run into the next, so `free_from` lives outside the loop over the base runs. A run can also end at 0xFFFFFFFF, where the next code does not fit in 32 bits. The positions are therefore held as `uint64_t`, and the end passed to `keep_until` is exclusive, which also makes an overriding run that starts at code 0 safe.

The codespace follows a slightly different rule, because the parsed result does not say whether the stream declared it. If the map has just the one-byte default, the base's ranges replace it. Adding to the default would not work: codes are tried from the shortest length up, so the range 0x00 to 0xFF would keep cutting single bytes. A stream that really declares <00> to <FF> looks the same and is treated the same way, which seems reasonable for a CMap that says it builds on a two-byte one.

If the map declares ranges of its own, the base's ranges are appended, unless the base has only the default. Without that exception, a base that declares nothing would break a font whose own two-byte codespace works today. I do not filter out repeated ranges, because reading a code only asks whether some range of a given length holds the bytes. A repeated range therefore cannot change the answer, and comparing every pair would be wasted work.

Identity as a base needs only its two-byte codespace. `width_code` takes a code without an entry as its own CID, which is precisely the Identity mapping, so no run is needed for it. With the font CMap above on top of Identity-H, the bytes 00 41 00 43 become 0x0041 with CID 500 and 0x0043 with CID 67. The code that builds this map already exists in the branch for Identity names, so I move it into `identity_encoding` and let both places call it.

The writing mode stays that of the font's own CMap. A vertical CMap is commonly written on top of a horizontal one and sets its own mode, so taking the base's value would be wrong there. `vertical` also cannot tell a stream that says 0 from one that says nothing. `inherit_cmap` therefore leaves that field alone, and a horizontal CMap that uses Identity-V remains horizontal, as it is now.

A name other than Identity ends the walk, so a CMap built on a compiled-in CJK CMap is read as it is today. Those tables compare their codespace byte by byte and answer one code at a time, so they do not translate directly into the numeric ranges and runs of `EncodingMap`. The same holds for a reference whose target is missing or a base that does not decode: the maps collected up to that point are used. If the font's own stream does not decode, the result is empty and `resolved` stays untouched, as before.

A test should pin down the two-stream example with its CIDs 500 and 1067 and with two codes read from four bytes, and the same font CMap over Identity-H. Further cases worth having are an overriding run that spans two base runs, a map with its own two-byte codespace over a base that declares none, a vertical map over a horizontal base, and a CMap that uses itself. A stream without "UseCMap" should give the same `EncodingMap` as now, since the chain then holds one map and nothing is folded.

@@ -20,6 +20,11 @@
 using model::Array;
 using model::Dictionary;
 using model::Object;
+using model::Stream;
+
+// Most CMaps read along one chain of "UseCMap" entries, the font's own
+// included; a longer chain, or one that leads back to itself, is cut there.
+constexpr size_t kMaxCMapChain = 8;
 
 // Rounds to the nearest integer, halves away from zero. A NaN gives 0 and
 // values beyond the int64_t range saturate, so no input makes the
@@ -34,34 +39,116 @@
   return static_cast<int64_t>(rounded);
 }
 
+// The runs of `over`, with those of `under` for the codes that `over` leaves
+// out. Both inputs are sorted by code and disjoint, and so is the result.
+std::vector<CodeRun> overlay_runs(const std::vector<CodeRun>& over,
+                                  const std::vector<CodeRun>& under) {
+  std::vector<CodeRun> merged;
+  merged.reserve(over.size() + under.size());
+  size_t next = 0;
+  // The first code past the runs of `over` taken so far. Codes are held in
+  // 64 bits here, so that the one past 0xFFFFFFFF does not wrap.
+  uint64_t free_from = 0;
+  for (const CodeRun& run : under) {
+    uint64_t low = std::max<uint64_t>(run.low, free_from);
+    // Keeps the codes of `run` from `low` up to, not including, `end`.
+    const auto keep_until = [&](uint64_t end) {
+      if (low >= end) return;
+      const auto code = static_cast<uint32_t>(low);
+      merged.push_back(CodeRun{code, static_cast<uint32_t>(end - 1), run.first + (code - run.low)});
+    };
+    while (next < over.size() && over[next].low <= run.high) {
+      keep_until(over[next].low);
+      merged.push_back(over[next]);
+      free_from = uint64_t{over[next].high} + 1;
+      low = std::max(low, free_from);
+      ++next;
+    }
+    keep_until(uint64_t{run.high} + 1);
+  }
+  merged.insert(merged.end(), over.begin() + next, over.end());
+  return merged;
+}
+
 bool is_identity_cmap_name(const std::string& name) {
   return name == "Identity-H" || name == "Identity-V" || name == "Identity#2DH" ||
          name == "Identity#2DV";
 }
 
-// The encoding CMap of a composite font: an embedded stream, Identity, or
-// a predefined CMap by name. Sets `encoding` or `predefined_cmap` and the
-// writing mode.
+// The map of an Identity CMap name: two-byte codes that are their own CIDs.
+EncodingMap identity_encoding(const std::string& name) {
+  EncodingMap identity;
+  identity.codespace.push_back(CodespaceRange{2, 0x0000, 0xFFFF});
+  identity.vertical = name.back() == 'V';
+  return identity;
+}
+
+// True for the codespace a CMap stream gets when it declares none.
+bool is_default_codespace(const std::vector<CodespaceRange>& codespace) {
+  return codespace.size() == 1 && codespace.front() == CodespaceRange{1, 0x00, 0xFF};
+}
+
+// Adds to `map` what it takes over from the CMap it uses: the codespace and
+// the codes it does not map itself. The writing mode stays its own.
+void inherit_cmap(EncodingMap& map, const EncodingMap& base) {
+  if (is_default_codespace(map.codespace)) {
+    map.codespace = base.codespace;
+  } else if (!is_default_codespace(base.codespace)) {
+    map.codespace.insert(map.codespace.end(), base.codespace.begin(), base.codespace.end());
+  }
+  map.runs = overlay_runs(map.runs, base.runs);
+}
+
+// Reads the embedded CMap `stored` (a stream or a reference to one) together
+// with the CMaps it builds on through "UseCMap": further streams, or Identity
+// by name. Any other entry ends the chain. Nothing when `stored` itself does
+// not decode.
+std::optional<EncodingMap> read_embedded_cmap(const parser::PdfDoc& doc, const Object& stored,
+                                              document::DecodedStreamCache& cache) {
+  std::vector<EncodingMap> chain;
+  const Object* entry = &stored;
+  while (entry && chain.size() < kMaxCMapChain) {
+    const Object& value = doc.resolve(*entry);
+    if (const std::string* name = value.as_name()) {
+      if (is_identity_cmap_name(*name)) chain.push_back(identity_encoding(*name));
+      break;
+    }
+    const Stream* stream = value.as_stream();
+    if (!stream) break;
+    // The entry as stored keys the decoded stream.
+    const document::DecodedBytes bytes = cache.decode_stream(doc, *entry);
+    if (!bytes) break;
+    chain.push_back(parse_encoding_cmap(*bytes));
+    entry = stream->dict.find("UseCMap");
+  }
+  if (chain.empty()) return std::nullopt;
+  while (chain.size() > 1) {
+    const EncodingMap base = std::move(chain.back());
+    chain.pop_back();
+    inherit_cmap(chain.back(), base);
+  }
+  return std::move(chain.front());
+}
+
+// The encoding CMap of a composite font: an embedded stream with the CMaps
+// it uses, Identity, or a predefined CMap by name. Sets `encoding` or
+// `predefined_cmap` and the writing mode.
 void read_composite_encoding(const parser::PdfDoc& doc, const Dictionary& font,
                              document::DecodedStreamCache& cache, ResolvedFont& resolved) {
   const Object* value = doc.get(font, "Encoding");
   if (!value) return;
   if (value->as_stream()) {
-    // The entry as stored keys the decoded stream.
-    const document::DecodedBytes bytes = cache.decode_stream(doc, *font.find("Encoding"));
-    if (!bytes) return;
-    resolved.encoding = parse_encoding_cmap(*bytes);
-    resolved.vertical = resolved.encoding->vertical;
+    if (std::optional<EncodingMap> map = read_embedded_cmap(doc, *font.find("Encoding"), cache)) {
+      resolved.vertical = map->vertical;
+      resolved.encoding = std::move(map);
+    }
     return;
   }
   const std::string* name = value->as_name();
   if (!name) return;
   if (is_identity_cmap_name(*name)) {
-    EncodingMap identity;
-    identity.codespace.push_back(CodespaceRange{2, 0x0000, 0xFFFF});
-    identity.vertical = name->back() == 'V';
-    resolved.vertical = identity.vertical;
-    resolved.encoding = std::move(identity);
+    resolved.encoding = identity_encoding(*name);
+    resolved.vertical = resolved.encoding->vertical;
     return;
   }
   if (std::optional<PredefinedCMap> cmap = find_predefined_cmap(*name)) {
